The test that edits the size of a 1281 x 721 video covers one case: the user types 1280 into the width field and gets 1280 x 720. It does not show what happens when the typed number is itself odd, or when the user types into the height field instead. Such a video cannot be resized until its size is edited, so these are ordinary ways out for the user. Please cover an even and an odd number in each of the two fields. Check both fields afterwards, and check that the resized video has that size.

oddSizeAfterEditing drops a 1281 x 721 video, checks that the width field reads 1281, types 1280 into that field and expects 1280 x 720. It then resizes and probes the output for the same two numbers. That is the easiest route through the size rules, because the typed number is already even and only the height has to be computed. The comment there claims that every size the controller computes is even, but a single even width supports that claim only weakly.

Two rules are left untested here. SizeModel says that a committed odd integer loses one, and that the other field may follow; it has separate commitWidth and commitHeight calls. A mistake in the handling of an odd entry, or in the direction from height to width, would get past this test. Either one could leave the user of an odd-sized video with a size that the encoder refuses, after an edit that looked reasonable.

I turn the test into a data-driven one rather than writing three more functions. Dropping, typing, saving and probing are the same steps each time; only the field, the typed text and the resulting size differ. A row therefore carries those four values, and the existing case stays as the first row. Typing several numbers one after another in one window would be shorter to run, but a failure would then depend on the edits before it, and only the last size would reach the transcoder.

The even rows follow from the input's ratio, 1281 / 721, which is about 1.7767. A typed width of 1280 gives a height of about 720.4, and the nearest even number is 720, as the present lines expect. A typed height of 360 gives a width of about 639.6, so the fields should hold 640 x 360. Under the present lines that second entry is never made, because the keystrokes always go to widthTF.

The odd rows need more care in choosing the number. I want them to pin the visible result, not whether the other field is computed from the typed number or from the number after it has lost one. A width of 641 becomes 640, and the height is about 360.2 from 640 or 360.8 from 641; both round to 360. A height of 363 becomes 362, and the width is about 643.2 from 362 or 644.9 from 363; both round to 644. A height such as 361 would be a poor choice, since 360 leads to 640 while 361 leads to 642.

Running the function four times affects the file names. Today the input is always "odd edited.mp4" and the output "odd edited out.mp4", both in m_dir, which is shared between rows. The transcoder probably refuses to write the generated input over an existing file, and an output left by an earlier row would bring the panel's replace question into a test that is not about it. I number both names with m_row, so that each row starts with fresh files. The price is that the odd-sized input is generated once per row, which is acceptable for a clip this small.

I also check that the height field reads 721 after the drop. Until now only the width was checked, which was enough while only the width was typed. With rows that type into heightTF, the test should establish that both fields start at the input's odd size. Otherwise a wrong starting height could go unnoticed behind a correct final one.

The expected size is compared in two places, and both matter. The field texts show what the user sees once Return is pressed, and the probed videoWidth and videoHeight show that the same size reached the transcoder. I take both from the row's width and height, so the two cannot drift apart. The steps between them stay as they are: the save, the wait for the end of the resize and the success message. The program itself needs no change for this.

@@ -89,6 +89,7 @@
 
     void dropAndResize_data();
     void dropAndResize();
+    void oddSizeAfterEditing_data();
     void oddSizeAfterEditing();
     void nameNotUtf8();
 
@@ -347,30 +348,52 @@
     QVERIFY(!harness.desktopUsed());
 }
 
+void TestHostileInputs::oddSizeAfterEditing_data()
+{
+    QTest::addColumn<bool>("typeHeight"); // into the height field, otherwise into the width field
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("width"); // what the fields hold afterwards, and the output's size
+    QTest::addColumn<qint64>("height");
+
+    QTest::newRow("even width") << false << QStringLiteral("1280") << qint64(1280) << qint64(720);
+    QTest::newRow("even height") << true << QStringLiteral("360") << qint64(640) << qint64(360);
+    // An odd number loses one. With these two the other field comes out the same whether it
+    // follows the number typed or the one kept.
+    QTest::newRow("odd width") << false << QStringLiteral("641") << qint64(640) << qint64(360);
+    QTest::newRow("odd height") << true << QStringLiteral("363") << qint64(644) << qint64(362);
+}
+
 void TestHostileInputs::oddSizeAfterEditing()
 {
-    const QString input = m_dir.filePath(QStringLiteral("odd edited.mp4"));
+    QFETCH(bool, typeHeight);
+    QFETCH(QString, typed);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+
+    const QString input = m_dir.filePath(QStringLiteral("odd edited %1.mp4").arg(++m_row));
     QVERIFY(makeContent(Content::OddSize, input));
-    const QString output = m_dir.filePath(QStringLiteral("odd edited out.mp4"));
+    const QString output = m_dir.filePath(QStringLiteral("odd edited out %1.mp4").arg(m_row));
 
     AppHarness harness(m_dir.filePath(QStringLiteral("private")));
     const AppTest::Controls &c = harness.controls();
     QCOMPARE(harness.drop(input), std::optional<bool>(true));
     QCOMPARE(c.widthTF->text(), QStringLiteral("1281"));
-    // Typing a width keeps the ratio, and every size the controller computes is even.
-    c.widthTF->setFocus();
-    c.widthTF->selectAll();
-    QTest::keyClicks(c.widthTF, QStringLiteral("1280"));
-    QTest::keyClick(c.widthTF, Qt::Key_Return);
-    QCOMPARE(c.widthTF->text(), QStringLiteral("1280"));
-    QCOMPARE(c.heightTF->text(), QStringLiteral("720"));
+    QCOMPARE(c.heightTF->text(), QStringLiteral("721"));
+    // Typing either side keeps the ratio, and every size the controller computes is even.
+    QLineEdit *const field = typeHeight ? c.heightTF : c.widthTF;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(c.widthTF->text(), QString::number(width));
+    QCOMPARE(c.heightTF->text(), QString::number(height));
 
     QVERIFY(harness.save(output));
     QVERIFY(harness.waitForResizeEnd());
     QCOMPARE(harness.alertMessage(), successMessage);
     const FileProbe result = BlockingProbe::probe(output);
-    QCOMPARE(result.videoWidth, std::optional<qint64>(1280));
-    QCOMPARE(result.videoHeight, std::optional<qint64>(720));
+    QCOMPARE(result.videoWidth, std::optional<qint64>(width));
+    QCOMPARE(result.videoHeight, std::optional<qint64>(height));
 }
 
 void TestHostileInputs::nameNotUtf8()
